The picture tests leave most of the refusal rule unproved. Failed loads only ever go into images and buffers that start out empty, so a loader that kept the previous picture after a failure would still pass. The driver's texture limit is tried on the width but not on the height, and the pixel budget is not tested at all. Please cover both sides of the driver's limit and the budget, at and just past the boundary. Also check that spoiled, oversized and giant-header pictures leave nothing of a picture held before. Existing checks must stay as strict.

The tests on failed loads share one weakness: the object that receives the failure is new. In the spoiled-picture test, `pixels` is declared just before `ofLoadPixels` fails into it, and `image` has never held anything. A new `ofPixels` has an empty `data` and zero sides, so `EXPECT_TRUE(pixels.empty())` and the zero width and height would hold even if the loader touched nothing on failure.

The contract is stronger than that. `ofLoadPixels` promises to return false with `pixels` empty, and `loadImage` promises that on failure the image is left empty. Neither promise depends on the earlier state. A user who swaps a good picture for a bad one meets exactly the case that these tests do not try, and the visible symptom would be an old picture that stays on screen.

The size checks have a second gap. The existing oversized test writes a one-row PNG, first `limit + 1` wide and then `limit` wide. That proves the width comparison through `ofImage`, but the height is always 1. If `loadImage` respected the driver's limit only for the width, this test would still pass. The 3 × 5 picture does exercise the height, but only through the bare loader with a limit handed to it.

The third gap is the pixel budget. `ofPixelBudget` is 2048 × 2048, which is 4194304 pixels, and `ofPictureFits` refuses a larger product even when both sides are within the limit. The one-row pictures come nowhere near that product on a usual driver. The giant headers carry no check that separates the budget from the side limit, so a budget that had gone missing could easily go unnoticed.

I want two small helpers near the top, because the same expectations recur in more than one section. `expectEmpty` states what an empty image is: no width, no height, no pixels and no texture. `expectNoPixels` takes a path and a side limit and requires the refusal twice, once into a new buffer and once into a buffer that has just loaded the 3 × 5 colour picture. Keeping the new-buffer case means that no present check is lost.

Take a limit of 4 on that 3 × 5 picture. Today the loader is called with an empty buffer, returns false, and the buffer is empty, which it also was before the call. With the helper, the second buffer holds 3 × 5 × 3 = 45 bytes when the refusal comes, so `empty()` is true only if the loader really cleared it. The limit of 2 gets the same treatment, whereas at present nothing looks at the buffer after that refusal.

For spoiled files I prefer a separate parameterised test to more steps in the present one. The present test captures output and draws a copy, and it reads well as the story of a new image. The new test loads the intact `kitty.png`, draws it so that the texture exists, spoils the file and loads again. It then expects an empty image whose rectangle comes out in plain red at (5, 5). Because it belongs to the same suite, it runs for each listed damage without another instantiation.

For the driver's limit, the fixture should write a picture of any size instead of a single row. A shared sequence then serves every boundary: hold the game's own picture, be refused a picture that is too large, and load the largest one allowed, all without printing. The width test keeps its name and passes `limit + 1` and `limit`, and a height test passes the same lengths with the sides exchanged. The checks that `limit` is positive and below the largest int move into `SetUp`, where a fatal failure stops the test body from running.

For the budget through `ofImage`, 2048 × 2048 is exactly the allowance and 2049 × 2048 is 4196352 pixels, so it is 2048 over. This proves the budget only if the driver accepts a side of 2049, because otherwise its own limit would cause the refusal. The test therefore skips itself on a driver with a lower limit. I expect any software renderer used under a virtual display to allow far more, so in practice the skip should probably not occur.

The bare loader deserves its own budget case, because its default side limit is the largest int and the budget is then the only bound in play. An oblong shape suits it: 4096 × 1025 must fail and 4096 × 1024 must load. The second size has the same number of pixels as 2048 × 2048, which shows that the area counts and not the shape. Its 24-bit pixels must occupy three times the budget in bytes, so the size check also confirms that the whole picture arrived.

The formats sized by the decoder's own header reading are now tried only with a limit of 16, which their 8 × 8 fixtures never exceed. A limit of 7 should refuse each of them, and that follows directly from the rule that a picture wider or taller than the limit fails. The giant headers and the PICT file go through `expectNoPixels` as well. The PICT test gains the most there, since it currently checks only the return value and not what is left in `pixels`.

The rule itself is an inline function, so its arithmetic can be tested without files. A width equal to the whole budget with a height of 1 fits when there is no side limit, and one more pixel does not. A size of 65536 × 65536 is worth including because its product is 2 to the power 32, which becomes zero in 32-bit arithmetic and would then look small. Limits of 0 and -1 must admit not even one pixel.

I considered calling `writePicture` on the data folder to make the large files, since it also writes a PNG of a chosen size. It writes 32-bit pictures, however, and the present test uses 24-bit ones. Keeping the FreeImage writer leaves that input as it is and needs only a height parameter. The cost of the larger pictures is modest, as the largest one that loads takes about 12 MiB of pixels.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the test is already marked as failed and the later expectations remain safe to evaluate. The loops over formats keep `SCOPED_TRACE`, so a failure reported from a line in a helper still names its format. All expected values come from the documented contract and the visible arithmetic, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The kit's picture loader on whatever a user may leave in data/: spoiled files fail silently and
-// leave an empty image that still draws; valid but unusual pictures load in the kit's layout.
+// leave an empty image that still draws; valid but unusual pictures load in the kit's layout;
+// pictures past a side limit or the pixel budget are refused and leave nothing behind.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   return {p[0], p[1], p[2], size == 4 ? p[3] : std::uint8_t{255}};
 }
 
+// What a failed load must leave of an image: no size, no pixels and no texture.
+void expectEmpty(const ofImage& image) {
+  EXPECT_EQ(image.getWidth(), 0);
+  EXPECT_EQ(image.getHeight(), 0);
+  EXPECT_TRUE(image.getPixels().empty());
+  EXPECT_FALSE(image.getTextureReference().isAllocated());
+}
+
+// The bare loader must refuse the picture and leave no pixels, in a new buffer as well as in one
+// that already holds the 3 × 5 colour picture.
+void expectNoPixels(const std::string& path, int maxSide = std::numeric_limits<int>::max()) {
+  ofPixels fresh;
+  EXPECT_FALSE(ofLoadPixels(path, fresh, maxSide));
+  EXPECT_TRUE(fresh.empty());
+
+  ofPixels held;
+  ASSERT_TRUE(ofLoadPixels(robustnessFixture("pictures/odd-size.png").string(), held));
+  EXPECT_FALSE(ofLoadPixels(path, held, maxSide));
+  EXPECT_TRUE(held.empty());
+}
+
 // ---- spoiled pictures --------------------------------------------------------------------------
 
 class SpoiledPicture : public InDataFolderWithGl, public testing::WithParamInterface<Damage> {};
@@ -62,18 +84,14 @@
 // name inside data/.
 TEST_P(SpoiledPicture, LeavesAnEmptyImageThatStillDraws) {
   data.spoil("kitty.png", GetParam());
-  ofPixels pixels;
-  EXPECT_FALSE(ofLoadPixels("data/kitty.png", pixels));
-  EXPECT_TRUE(pixels.empty());
+  expectNoPixels("data/kitty.png");
 
   ofImage image;
   // The capture starts before the load, so the empty string at the end shows that neither loading
   // nor drawing printed anything.
   OutputCapture output;
   EXPECT_FALSE(image.loadImage("kitty.png"));
-  EXPECT_EQ(image.getWidth(), 0);
-  EXPECT_EQ(image.getHeight(), 0);
-  EXPECT_FALSE(image.getTextureReference().isAllocated());
+  expectEmpty(image);
   // A copy of the failed image must also have no texture.
   const ofImage copy(image);
   EXPECT_FALSE(copy.getTextureReference().isAllocated());
@@ -86,6 +104,26 @@
   copy.draw(0, 0, 10, 10);
   EXPECT_EQ(windowPixel(5, 5), (Rgb{255, 0, 0}));
   EXPECT_EQ(output.finish(), "");
+}
+
+// An image that was already drawn must give up its picture when the next load fails, so that the
+// old texture is not drawn again.
+TEST_P(SpoiledPicture, LeavesNothingOfThePictureHeldBefore) {
+  ofImage image;
+  ASSERT_TRUE(image.loadImage("kitty.png"));
+  ofBeginFrame(64, 64);
+  image.draw(0, 0, 10, 10);
+  ASSERT_TRUE(image.getTextureReference().isAllocated());
+
+  data.spoil("kitty.png", GetParam());
+  EXPECT_FALSE(image.loadImage("kitty.png"));
+  expectEmpty(image);
+
+  // Without its texture the image is a plain rectangle in the current colour.
+  ofBeginFrame(64, 64);
+  ofSetColor(255, 0, 0);
+  image.draw(0, 0, 10, 10);
+  EXPECT_EQ(windowPixel(5, 5), (Rgb{255, 0, 0}));
 }
 
 // Each damage, from a missing file to a named pipe, runs as its own test, named by nameOf.
@@ -223,63 +261,111 @@
 
 // ---- pictures too large for a texture ----------------------------------------------------------
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
 class OversizedPicture : public InDataFolderWithGl {
  protected:
-  // A one-row PNG written with FreeImage, so that its width can follow the driver's limit.
-  void writeRow(const fs::path& path, int width) {
-    // A black 24-bit bitmap of the given width and one row in height.
-    FIBITMAP* bitmap = FreeImage_Allocate(width, 1, 24);
+  void SetUp() override {
+    InDataFolderWithGl::SetUp();
+    // The assertion's message treats int's maximum as the sign that no graphics context exists.
+    limit = ofTexture::maxSide();
+    ASSERT_GT(limit, 0);
+    ASSERT_LT(limit, std::numeric_limits<int>::max()) << "no graphics context";
+  }
+
+  // Puts a black 24-bit PNG in kitty.png's place. It is written with FreeImage, so that its sides
+  // can follow the driver's limit.
+  void writeBlack(PictureSize size) {
+    FIBITMAP* bitmap = FreeImage_Allocate(size.width, size.height, 24);
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, data.data("kitty.png").c_str(), 0));
     FreeImage_Unload(bitmap);
   }
+
+  // kitty.png must be refused by a new image and by `held`, which already has a picture.
+  static void expectRefused(ofImage& held) {
+    ofImage fresh;
+    EXPECT_FALSE(fresh.loadImage("kitty.png"));
+    expectEmpty(fresh);
+    EXPECT_FALSE(held.loadImage("kitty.png"));
+    expectEmpty(held);
+  }
+
+  // One image holds the game's own picture, is refused `tooLarge` and then loads `largest`, all
+  // without printing.
+  void expectLimit(PictureSize largest, PictureSize tooLarge) {
+    OutputCapture output;
+    ofImage image;
+    ASSERT_TRUE(image.loadImage("kitty.png"));
+    ASSERT_TRUE(image.getTextureReference().isAllocated());
+
+    writeBlack(tooLarge);
+    expectRefused(image);
+
+    writeBlack(largest);
+    EXPECT_TRUE(image.loadImage("kitty.png"));
+    EXPECT_EQ(image.getWidth(), static_cast<float>(largest.width));
+    EXPECT_EQ(image.getHeight(), static_cast<float>(largest.height));
+    EXPECT_TRUE(image.getTextureReference().isAllocated());
+    EXPECT_EQ(output.finish(), "");
+  }
+
+  // The largest texture side the driver allows.
+  int limit = 0;
 };
 
 TEST_F(OversizedPicture, WiderThanTheDriverAllowsFailsSilentlyAtTheLimitLoads) {
-  // The largest texture side the driver allows. The assertion's message treats int's maximum as
-  // the sign that no graphics context exists.
-  const int limit = ofTexture::maxSide();
-  ASSERT_GT(limit, 0);
-  ASSERT_LT(limit, std::numeric_limits<int>::max()) << "no graphics context";
+  expectLimit({limit, 1}, {limit + 1, 1});
+}
+
+TEST_F(OversizedPicture, TallerThanTheDriverAllowsFailsSilentlyAtTheLimitLoads) {
+  expectLimit({1, limit}, {1, limit + 1});
+}
+
+TEST_F(OversizedPicture, OverThePixelBudgetFailsSilentlyAtTheBudgetLoads) {
+  // 2048 × 2048 is the whole budget, and one more column is 2048 pixels over it. The driver must
+  // allow that column, or its own limit would cause the refusal.
+  if (limit < 2049) GTEST_SKIP() << "the driver's limit lies below the budget's sides";
+  expectLimit({2048, 2048}, {2049, 2048});
+}
+
+TEST_F(OversizedPicture, PixelLoaderKeepsToTheBudgetWithoutASideLimit) {
+  // An oblong picture of the budget's area: the number of pixels counts, not the shape.
+  writeBlack({4096, 1025});
+  expectNoPixels("data/kitty.png");
+
+  writeBlack({4096, 1024});
+  ofPixels pixels;
+  EXPECT_TRUE(ofLoadPixels("data/kitty.png", pixels));
+  EXPECT_EQ(pixels.width, 4096);
+  EXPECT_EQ(pixels.height, 1024);
+  EXPECT_EQ(pixels.data.size(), static_cast<std::size_t>(ofPixelBudget) * 3);
+}
+
+TEST_F(OversizedPicture, GiantHeaderIsRefusedBeforeAnyPixelIsDecoded) {
   ofImage image;
-  OutputCapture output;
-
-  // One pixel past the limit, the load must fail without printing and leave the image empty and
-  // without a texture.
-  writeRow(data.data("kitty.png"), limit + 1);
-  EXPECT_FALSE(image.loadImage("kitty.png"));
-  EXPECT_EQ(image.getWidth(), 0);
-  EXPECT_EQ(image.getHeight(), 0);
-  EXPECT_FALSE(image.getTextureReference().isAllocated());
-
-  // The same ofImage, after that failure, must load a row exactly at the limit.
-  writeRow(data.data("kitty.png"), limit);
-  EXPECT_TRUE(image.loadImage("kitty.png"));
-  EXPECT_EQ(image.getWidth(), static_cast<float>(limit));
-  EXPECT_TRUE(image.getTextureReference().isAllocated());
-  EXPECT_EQ(output.finish(), "");
-}
-
-TEST_F(OversizedPicture, GiantHeaderIsRefusedBeforeAnyPixelIsDecoded) {
-  // Only the width is checked, since a refused image has none.
+  ASSERT_TRUE(image.loadImage("kitty.png"));
   data.replace("kitty.png", robustnessFixture("pictures/giant-header.png"));
-  ofImage image;
-  EXPECT_FALSE(image.loadImage("kitty.png"));
-  EXPECT_EQ(image.getWidth(), 0);
+  expectRefused(image);
 }
 
 // FreeImage cannot read these formats' sizes alone; the decoder reads their headers itself. That
 // it does so before allocating anything is shown in its own process (tests/kit/linux/decoder).
-TEST(PictureSizedOnlyByDecoding, SmallOnesLoad) {
-  // Each format is loaded with a limit of 16 on each side, which the 8 × 8 fixtures fit within.
+TEST(PictureSizedOnlyByDecoding, SmallOnesLoadOnlyWithinTheLimit) {
+  // The 8 × 8 fixtures fit within a limit of 16 on each side and exceed a limit of 7.
   for (const char* format : {"dds", "j2k", "jp2", "mng", "sgi", "wbmp", "xbm"}) {
     // A failure message names the format that failed.
     SCOPED_TRACE(format);
+    const std::string picture =
+        robustnessFixture("pictures/small." + std::string(format)).string();
     ofPixels pixels;
-    EXPECT_TRUE(ofLoadPixels(robustnessFixture("pictures/small." + std::string(format)).string(),
-                             pixels, 16));
+    EXPECT_TRUE(ofLoadPixels(picture, pixels, 16));
     EXPECT_EQ(pixels.width, 8);
     EXPECT_EQ(pixels.height, 8);
+    expectNoPixels(picture, 7);
   }
 }
 
@@ -287,21 +373,17 @@
   // Under a 16384 limit, each giant header must be refused, with no pixels left behind.
   for (const char* format : {"gif", "sgi", "wbmp"}) {
     SCOPED_TRACE(format);
-    ofPixels pixels;
-    EXPECT_FALSE(ofLoadPixels(robustnessFixture("pictures/giant." + std::string(format)).string(),
-                              pixels, 16384));
-    EXPECT_TRUE(pixels.empty());
+    expectNoPixels(robustnessFixture("pictures/giant." + std::string(format)).string(), 16384);
   }
 }
 
 // A PICT's size hides among its drawing commands; one of 670 bytes once took 4 GB to decode.
 TEST(PictureSizedOnlyByDecoding, PictIsRefused) {
-  ofPixels pixels;
   // A file kept from the fuzzing corpus; the same 16384 limit must refuse it.
-  EXPECT_FALSE(ofLoadPixels(
+  expectNoPixels(
       (sourceTree() / "tests/fuzz/corpus/pixels/regressions/pict-pixmap-of-four-gigabytes")
           .string(),
-      pixels, 16384));
+      16384);
 }
 
 TEST(PixelLoaderLimit, AppliesToBothSidesAndDefaultsToNone) {
@@ -309,11 +391,35 @@
   // width. A limit of 5 loads, so a side equal to the limit is allowed, and no limit at all loads
   // too.
   const std::string picture = robustnessFixture("pictures/odd-size.png").string();  // 3 x 5
+  expectNoPixels(picture, 4);
+  expectNoPixels(picture, 2);
   ofPixels pixels;
+  EXPECT_TRUE(ofLoadPixels(picture, pixels, 5));
+  // A buffer emptied by a refusal takes the next picture that fits.
   EXPECT_FALSE(ofLoadPixels(picture, pixels, 4));
-  EXPECT_TRUE(pixels.empty());
-  EXPECT_FALSE(ofLoadPixels(picture, pixels, 2));
-  EXPECT_TRUE(ofLoadPixels(picture, pixels, 5));
   EXPECT_TRUE(ofLoadPixels(picture, pixels));
+  EXPECT_EQ(pixels.width, 3);
+  EXPECT_EQ(pixels.height, 5);
+}
+
+// The size rule on numbers alone, for sizes that no test would want to write to a file.
+TEST(PictureFits, HoldsEachSideToTheLimit) {
+  EXPECT_TRUE(ofPictureFits(3, 5, 5));
+  EXPECT_FALSE(ofPictureFits(3, 5, 4));
+  EXPECT_FALSE(ofPictureFits(5, 3, 4));
+  // A limit of zero or less admits not even one pixel.
+  EXPECT_FALSE(ofPictureFits(1, 1, 0));
+  EXPECT_FALSE(ofPictureFits(1, 1, -1));
+}
+
+TEST(PictureFits, HoldsTheAreaToTheBudgetWhateverTheShape) {
+  constexpr int noLimit = std::numeric_limits<int>::max();
+  constexpr auto budget = static_cast<unsigned long>(ofPixelBudget);
+  EXPECT_TRUE(ofPictureFits(budget, 1, noLimit));
+  EXPECT_TRUE(ofPictureFits(1, budget, noLimit));
+  EXPECT_FALSE(ofPictureFits(budget + 1, 1, noLimit));
+  EXPECT_FALSE(ofPictureFits(1, budget + 1, noLimit));
+  // This area is 2^32, which 32-bit arithmetic would take for zero.
+  EXPECT_FALSE(ofPictureFits(65536, 65536, noLimit));
 }
 }  // namespace
